Building the list of alert rules does more settings work than it needs. The master switch is read again for every reading in the list, and the stored alert fields are looked up even for readings that no default rule watches, whose result is then dropped. On machines that publish many readings this adds up. The list should cost less to build, with the same rules in the same order.

Today alertRules calls alertRule for each reading, and alertRule calls both storedAlert and alertsNotify before AlertSettings::ruleFor can decide anything. The master switch is one setting for the whole list, yet it is fetched once per reading. The stored fields are also fetched before anyone knows whether the reading has a default rule at all. If it has none, the rule comes back with an empty key and the loop drops it, so that work is wasted. storedAlert probably builds a key and queries the defaults domain for each field of the rule, which makes it the expensive part, while the default table should be a pure computation.

I move the shared work into a file-local helper, ruleInForce, which takes the store, the reading and the value of the master switch. It asks AlertDefaults::ruleFor first and returns that result at once when its key is empty. Otherwise it converts the reading key, calls storedAlert and hands everything to AlertSettings::ruleFor, as alertRule does now. alertRule passes a fresh alertsNotify() to the helper, whereas alertRules reads the switch once before its loop. A helper in an unnamed namespace is enough because storedAlert is public, so the class declaration can stay as it is.

A watched reading now has its default rule worked out by the helper and probably a second time inside AlertSettings::ruleFor. I could avoid that by calling AlertSettings::merged directly, but then this code would have to choose the threshold range itself and repeat a decision that belongs to AlertSettings. A little repeated arithmetic is a fair price for keeping one place that combines defaults with stored values. I also rule out keeping rules or the switch between calls, since a value changed by another process must be seen on the next read. I leave out a reserve for the result, because the number of readings can be well above the number of rules.

Take ten readings of which three have a default rule. The present code calls alertsNotify ten times and storedAlert ten times, and returns three rules. The new code calls alertsNotify once and storedAlert three times, and returns the same three rules in the same order. For a single unwatched reading passed to alertRule, the present code fetches its stored fields and yields an empty key, while the new code yields an empty key without that fetch. An empty list now costs one read of the switch where it cost none, which is negligible.

One subtle effect is that all rules of one list now share a single value of the master switch, even if the settings file changes while the loop runs. That is the more sensible outcome. A test should pin down that a list mixing watched and unwatched readings gives the same rules as alertRule gives one by one, with the switch on and off. It should also check that values stored for an unwatched reading still produce no rule, and that flipping the switch between two calls shows in the second result.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// The rule in force for the reading, with the master switch at notify. The default table is asked
+// first: it needs no settings, and a reading it does not watch has no rule whatever is stored, so
+// the stored fields of such a reading are never looked up.
+AlertRule ruleInForce(const SettingsStore& settings, const AlertDefaults::ReadingShape& reading,
+                      bool notify) {
+    AlertRule defaults = AlertDefaults::ruleFor(reading, notify);
+    if (defaults.key.empty())
+        return defaults;
+    // Reading keys are std::string, while the settings keys take QString.
+    return AlertSettings::ruleFor(
+        reading, settings.storedAlert(QString::fromStdString(reading.key)), notify);
+}
+
+} // namespace
 
 // The token object is built over the same defaults domain as the store.
 SettingsStore::SettingsStore(platform::UserDefaults& defaults,
@@ -140,16 +157,16 @@
 }
 
 AlertRule SettingsStore::alertRule(const AlertDefaults::ReadingShape& reading) const {
-    // Reading keys are std::string, while the settings keys take QString.
-    return AlertSettings::ruleFor(reading, storedAlert(QString::fromStdString(reading.key)),
-                                  alertsNotify());
+    return ruleInForce(*this, reading, alertsNotify());
 }
 
 std::vector<AlertRule>
 SettingsStore::alertRules(std::span<const AlertDefaults::ReadingShape> readings) const {
+    // Read once per list, not per reading; every rule of the list sees the same master switch.
+    const bool notify = alertsNotify();
     std::vector<AlertRule> rules;
     for (const AlertDefaults::ReadingShape& reading : readings) {
-        AlertRule rule = alertRule(reading);
+        AlertRule rule = ruleInForce(*this, reading, notify);
         // An empty key marks a reading with no default rule; it is dropped, so the result can be
         // shorter than the input.
         if (!rule.key.empty())
